The main window's control table spells out the same small recipes by hand. Header pictures and their link labels repeat matching geometry. Multi-line edits kept in a side file are built by one call and tagged by another. Combo boxes with fixed choices need a local spec reference, which stays in scope after later adds have made it invalid. This makes sections longer than their content and makes it easy to forget a step. Please have each of these recipes written once, so that a section states just what differs. The resulting table must stay identical: names, order, geometry, texts, tags and selections.

The sections of this table are meant to read as data: a kind, a name, a container, a geometry and a text. Three kinds of entry do not read that way today, because each needs several statements or repeats numbers that never vary. They are the header's picture and link pairs, the multi-line edits tagged with `kStoredAsBytesTag`, and the combo boxes that start with a fixed list and a selected index.

The header bar is the plainest case. `kSaveSettingsPicture` is added at {8, 0, 64, 64} and `kSaveSettingsLink` at {8, 64, 64, 24}, both inside `kHeaderPicture`. The help, contact, home page and template maker pairs follow the same pattern, and within a pair the two controls always have the same x. Across the five pairs, just the two names, the x position and the caption change. Ten calls carry that information, and moving one pair means changing the same x in two lines.

The stored edits are a two-step recipe. `addMultilineEdit` creates the control and `storeAsBytes` then assigns its tag, so ten calls are nested one inside the other. The eleventh, `kKeywordListEdit`, goes through a local reference because it must also be hidden. Every use of `storeAsBytes` wraps a multi-line edit, so the general form, which accepts any `ControlSpec`, buys nothing here. It also makes the important fact, that the text goes to a side file, look like an afterthought around the real call.

The fixed-choice combos have the most awkward shape. Each one binds a `ControlSpec&`, assigns `items`, then assigns `selectedIndex`. `WindowTableBuilder::add` documents that its reference is valid until the next call, yet `kind`, `input` and `output` all stay in scope while further controls are added. Nothing uses them too late at present, so there is no bug. Still, a field set a few lines further down would write through a reference that is no longer valid, and the compiler would probably not object.

I therefore want one helper per recipe, next to the existing small helpers. `addStoredEdit` takes the same parameters as `addMultilineEdit`, calls it, sets the tag and returns the spec. `addChoice` takes the UTF-8 items and the selected index, and it returns nothing. `addPictureLink` takes the two names, the x position and the caption, and it holds the fixed sizes and the container. With these in place, no section has to keep a named reference for any of the three recipes.

I considered keeping `storeAsBytes` and hiding its nesting some other way, for instance with a flag on `addMultilineEdit`. A boolean there would have to be read at every call, and `kTemplateEditor3` shows why the difference deserves a name: it is deliberately a plain multi-line edit, because the settings file keeps its text as a value. With two differently named helpers, that exception stands out between its neighbours. `storeAsBytes` has no remaining use after that, so its assignment moves into `addStoredEdit`.

For `addChoice` I considered accepting a ready vector of strings, which would let the generation group keep building its `encodings` once. Every caller would then still have to write `WindowTableBuilder::items` around its list. Taking an `std::initializer_list<std::string_view>` leaves that conversion to the helper and matches how `WindowTableBuilder::items` itself is declared. The cost is that the six encoding names are converted once for each of the two combos, which is negligible for a table that is built once on first use.

The shared `encodings` value needs a little care with lifetime. Declared as a local `std::initializer_list`, its backing array lives as long as the variable, so both `addChoice` calls read valid elements. The elements are views of string literals, which last for the whole program. The helper converts the items during the call and stores the resulting vector in the spec, so nothing keeps a view of the list afterwards.

Order matters as much as content, because `controlsOf` promises the controls of a window in design order. `addPictureLink` therefore adds the picture before the link, as the header does now. `kDropTarget` and `kLogoPicture` stay between the home page pair and the template maker pair. In the generation group, `kOutputEncodingLabel` still comes between the two combos. The other two helpers add exactly one control each, so they cannot disturb the sequence.

Two examples make the equivalence concrete. For `kContactPicture`, the present lines give geometry {168, 0, 64, 64}, followed by `kContactLink` at {168, 64, 64, 24} with the caption "联系作者". `addPictureLink` called with 168 fills in `left` for both geometries and produces the same two specs in the same order. The template maker pair, which stands apart from the others at x 720, comes out the same way because its sizes do not differ.

For `kPageNumberKindCombo`, the present lines produce three converted items and `selectedIndex` 0. `addChoice` with the same three literals and 0 produces the same fields. `kTitleSourceCombo` passes 1 and so still starts on "<title>网页标题</title>". I make the index a required argument rather than defaulting it to 0, because that combo shows the choice is a real design decision, and the default of `ControlSpec` itself is -1, which selects nothing.

`kKeywordListEdit` is the one stored edit that needs another field. Today it is added, hidden and then tagged. With `addStoredEdit` returning the spec, `visible = false` can be set directly on the result, so the final spec is still multi-line, tagged and hidden, with the same eight keywords. Tagging now happens before hiding, but these are independent fields, so the order has no effect. Returning the reference is therefore useful, whereas `addChoice` has no caller that needs one.

The comments have to follow. The overview at the top names `storeAsBytes` and lists which helpers exist, so it must describe the new set. The remark about where the combo items come from belongs to the helper now, and the call site should say just which entry starts selected. The note in `addHeaderBar` about pairs standing 80 pixels apart stays true and can remain, since the positions are still written there.

No caller has to change, because `mainWindowSpec()` keeps its signature and its contents, and the helpers are private to this source file. A useful test would pin the results rather than the helpers: the order and geometry of the header pairs, the tag on the stored edits and its absence on `kTemplateEditor3`, the hidden keyword list, and the items and selection of the four combos. The settings store depends on those names and tags, so a slip there would affect how saved text is kept.

@@ -4,8 +4,9 @@
  * pages, then the title, content, phrase-insertion and generation areas. Each add gives the kind,
  * the name, the container (empty for the window itself), the geometry and an optional UTF-8
  * caption or text, and returns the ControlSpec so later fields can be set on it. The small helpers
- * wrap add for edits, multi-line edits and check boxes. storeAsBytes marks the edits whose text
- * the settings store keeps in a side file.
+ * wrap add for edits, multi-line edits, check boxes, combo boxes with fixed choices and the header
+ * bar's picture and link pairs. addStoredEdit adds the multi-line edits whose text the settings
+ * store keeps in a side file.
  */
 #include "controls/main_window_table.h"
 
@@ -85,10 +86,30 @@
     b.add(CheckBox, name, container, geometry, utf8Caption).checked = checked;
 }
 
-// Edit boxes whose text the settings store keeps in a side file of its own.
-void storeAsBytes(ControlSpec& control) {
-    // Assigns the tag outright, replacing any tag set before.
-    control.tag = kStoredAsBytesTag;
+// A multi-line edit whose text the settings store keeps in a side file of its own. Returns the
+// spec, as addMultilineEdit does.
+ControlSpec& addStoredEdit(WindowTableBuilder& b, std::string_view name,
+                           std::string_view container, Geometry geometry,
+                           std::string_view utf8Text) {
+    ControlSpec& edit = addMultilineEdit(b, name, container, geometry, utf8Text);
+    edit.tag = kStoredAsBytesTag;
+    return edit;
+}
+
+// A combo box that offers a fixed list; selected is the index of the item it starts with.
+void addChoice(WindowTableBuilder& b, std::string_view name, std::string_view container,
+               Geometry geometry, std::initializer_list<std::string_view> utf8Items,
+               int selected) {
+    ControlSpec& combo = b.add(ComboBox, name, container, geometry);
+    combo.items = WindowTableBuilder::items(utf8Items);
+    combo.selectedIndex = selected;
+}
+
+// A 64-pixel picture at the top of the header picture, with its caption link right below it.
+void addPictureLink(WindowTableBuilder& b, std::string_view picture, std::string_view link,
+                    int left, std::string_view utf8Caption) {
+    b.add(Picture, picture, kHeaderPicture, {left, 0, 64, 64});
+    b.add(LinkLabel, link, kHeaderPicture, {left, 64, 64, 24}, utf8Caption);
 }
 
 void addHeaderBar(WindowTableBuilder& b) {
@@ -96,18 +117,13 @@
     // 8, 88, 168, 248), and each link sits 64 pixels down, under its 64-pixel picture.
     b.add(Picture, kHeaderPicture, {}, {0, 0, 800, 88});
     b.add(Label, kHeaderRule, {}, {8, 88, 968, 2});
-    b.add(Picture, kSaveSettingsPicture, kHeaderPicture, {8, 0, 64, 64});
-    b.add(LinkLabel, kSaveSettingsLink, kHeaderPicture, {8, 64, 64, 24}, "保存配置");
-    b.add(Picture, kHelpPicture, kHeaderPicture, {88, 0, 64, 64});
-    b.add(LinkLabel, kHelpLink, kHeaderPicture, {88, 64, 64, 24}, "疑点说明");
-    b.add(Picture, kContactPicture, kHeaderPicture, {168, 0, 64, 64});
-    b.add(LinkLabel, kContactLink, kHeaderPicture, {168, 64, 64, 24}, "联系作者");
-    b.add(Picture, kHomePagePicture, kHeaderPicture, {248, 0, 64, 64});
-    b.add(LinkLabel, kHomePageLink, kHeaderPicture, {248, 64, 64, 24}, "软件主页");
+    addPictureLink(b, kSaveSettingsPicture, kSaveSettingsLink, 8, "保存配置");
+    addPictureLink(b, kHelpPicture, kHelpLink, 88, "疑点说明");
+    addPictureLink(b, kContactPicture, kContactLink, 168, "联系作者");
+    addPictureLink(b, kHomePagePicture, kHomePageLink, 248, "软件主页");
     b.add(DropTarget, kDropTarget, kHeaderPicture, {376, 32, 26, 26});
     b.add(Picture, kLogoPicture, kHeaderPicture, {408, 12, 195, 64});
-    b.add(Picture, kTemplateMakerPicture, kHeaderPicture, {720, 0, 64, 64});
-    b.add(LinkLabel, kTemplateMakerLink, kHeaderPicture, {720, 64, 64, 24}, "模板制作");
+    addPictureLink(b, kTemplateMakerPicture, kTemplateMakerLink, 720, "模板制作");
 }
 
 void addTagButtons(WindowTableBuilder& b) {
@@ -154,16 +170,15 @@
     // height of 291.
     constexpr Geometry editor{0, 26, 773, 265};
     const std::string sample = sampleTemplate();
-    storeAsBytes(addMultilineEdit(b, kTemplateEditor1, kTemplatePage1, editor, sample));
+    addStoredEdit(b, kTemplateEditor1, kTemplatePage1, editor, sample);
     // The second editor's default is a minimal template: the title tag, a body and the content
     // tag, joined by CRLF.
-    storeAsBytes(
-        addMultilineEdit(b, kTemplateEditor2, kTemplatePage2, editor,
-                         "<title>#本篇标题#</title>\r\n<body>\r\n#导入的文件内容#\r\n</body>"));
+    addStoredEdit(b, kTemplateEditor2, kTemplatePage2, editor,
+                  "<title>#本篇标题#</title>\r\n<body>\r\n#导入的文件内容#\r\n</body>");
     // The third editor has no tag: the settings file keeps it as a text value.
     addMultilineEdit(b, kTemplateEditor3, kTemplatePage3, editor, {});
-    storeAsBytes(addMultilineEdit(b, kTemplateEditor4, kTemplatePage4, editor, {}));
-    storeAsBytes(addMultilineEdit(b, kTemplateEditor5, kTemplatePage5, editor, {}));
+    addStoredEdit(b, kTemplateEditor4, kTemplatePage4, editor, {});
+    addStoredEdit(b, kTemplateEditor5, kTemplatePage5, editor, {});
 }
 
 void addCounterAndDescription(WindowTableBuilder& b) {
@@ -187,11 +202,10 @@
     b.add(GroupBox, kKeywordGroup, kTagSettingsPage, {16, 164, 296, 56}, kKeywordTag.utf8());
     b.add(Button, kEnterKeywordsButton, kKeywordGroup, {8, 22, 72, 24}, "输入..");
     // Hidden under the button: the list is edited only through the input dialog.
-    ControlSpec& list = addMultilineEdit(
+    addStoredEdit(
         b, kKeywordListEdit, kKeywordGroup, {48, 22, 32, 24},
-        "关键词1\r\n关键词2\r\n关键词3\r\n关键词4\r\n关键词5\r\n关键词6\r\n关键词7\r\n关键词8");
-    list.visible = false;
-    storeAsBytes(list);
+        "关键词1\r\n关键词2\r\n关键词3\r\n关键词4\r\n关键词5\r\n关键词6\r\n关键词7\r\n关键词8")
+        .visible = false;
     b.add(Label, kKeywordCountLabel, kKeywordGroup, {96, 22, 80, 24}, "关键词数：");
     addEdit(b, kKeywordCountMinEdit, kKeywordGroup, {176, 22, 40, 24}, "3");
     b.add(Label, kKeywordCountDashLabel, kKeywordGroup, {217, 22, 23, 24}, "-");
@@ -257,43 +271,40 @@
     b.add(Button, kPasteListTailButton, page, {272, 36, 64, 24}, "粘贴尾");
     // The head default opens html, sets a title containing #页号# and opens body; the tail default
     // closes body and html after a commented-out heading.
-    storeAsBytes(addMultilineEdit(b, kListHeadEdit, page, {16, 60, 320, 144},
-                                  "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
-                                  "content=\"text/html\" />\r\n<title>文章列表(#页号#)</"
-                                  "title>\r\n</head>\r\n<body>\r\n"));
-    storeAsBytes(addMultilineEdit(
-        b, kListTailEdit, page, {16, 207, 320, 73},
-        "<!-- <h1>这是代码尾部。可以在“列表页设置”中修改</h1> -->\r\n</body></html>"));
+    addStoredEdit(b, kListHeadEdit, page, {16, 60, 320, 144},
+                  "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
+                  "content=\"text/html\" />\r\n<title>文章列表(#页号#)</"
+                  "title>\r\n</head>\r\n<body>\r\n");
+    addStoredEdit(b, kListTailEdit, page, {16, 207, 320, 73},
+                  "<!-- <h1>这是代码尾部。可以在“列表页设置”中修改</h1> -->\r\n</body></html>");
     b.add(Label, kPageBarCodeLabel, page, {376, 36, 144, 24}, "分页代码的头和尾：");
     b.add(Button, kPastePageBarHeadButton, page, {623, 36, 64, 24}, "粘贴头");
     b.add(Button, kPastePageBarTailButton, page, {688, 36, 64, 24}, "粘贴尾");
-    storeAsBytes(addMultilineEdit(b, kPageBarHeadEdit, page, {376, 60, 376, 35}, "<hr><div>页："));
-    storeAsBytes(addMultilineEdit(b, kPageBarTailEdit, page, {376, 96, 376, 35}, "</div>"));
+    addStoredEdit(b, kPageBarHeadEdit, page, {376, 60, 376, 35}, "<hr><div>页：");
+    addStoredEdit(b, kPageBarTailEdit, page, {376, 96, 376, 35}, "</div>");
     b.add(Label, kPageEntryLabel, page, {376, 145, 112, 24}, "分页个体代码：");
     addCheck(b, kFirstPageUnnumberedCheck, page, {487, 145, 103, 24}, "首页无页号", true);
-    // Items come from WindowTableBuilder::items, and index 0 starts selected.
-    ControlSpec& kind = b.add(ComboBox, kPageNumberKindCombo, page, {593, 145, 88, 24});
-    kind.items = WindowTableBuilder::items({"数字页号", "字母页号", "汉字页号"});
-    kind.selectedIndex = 0;
+    // Index 0 selects the "数字页号" item.
+    addChoice(b, kPageNumberKindCombo, page, {593, 145, 88, 24},
+              {"数字页号", "字母页号", "汉字页号"}, 0);
     b.add(Button, kPastePageEntryButton, page, {688, 145, 64, 24}, "粘贴");
     // The page entry default links to index_#页号#.htm with #页号# as its text, padded by &nbsp; on
     // both sides.
-    storeAsBytes(addMultilineEdit(b, kPageEntryEdit, page, {376, 169, 376, 35},
-                                  R"(&nbsp;<a href="index_#页号#.htm">#页号#</a>&nbsp;)"));
+    addStoredEdit(b, kPageEntryEdit, page, {376, 169, 376, 35},
+                  R"(&nbsp;<a href="index_#页号#.htm">#页号#</a>&nbsp;)");
     b.add(Label, kArticleEntryLabel, page, {376, 219, 376, 24},
           "文章链接个体代码：(可插入#链接#、#标题#)");
     b.add(Button, kPasteArticleEntryButton, page, {688, 219, 64, 24}, "粘贴");
-    storeAsBytes(addMultilineEdit(b, kArticleEntryEdit, page, {376, 243, 376, 35},
-                                  "<p><a href=\"#链接#\">《#标题#》</a></p>\r\n"));
+    addStoredEdit(b, kArticleEntryEdit, page, {376, 243, 376, 35},
+                  "<p><a href=\"#链接#\">《#标题#》</a></p>\r\n");
 }
 
 void addTitleProcessing(WindowTableBuilder& b) {
     b.add(Label, kTitleSectionLabel, {}, {8, 446, 523, 24}, "标题处理");
     b.add(Label, kTitleSourceLabel, {}, {11, 478, 78, 20}, "标题来源：");
-    ControlSpec& source = b.add(ComboBox, kTitleSourceCombo, {}, {96, 478, 344, 23});
     // Index 1 selects the "<title>网页标题</title>" item.
-    source.items = WindowTableBuilder::items({"文件名", "<title>网页标题</title>", "文件内容首行"});
-    source.selectedIndex = 1;
+    addChoice(b, kTitleSourceCombo, {}, {96, 478, 344, 23},
+              {"文件名", "<title>网页标题</title>", "文件内容首行"}, 1);
     addCheck(b, kDropFirstLineCheck, {}, {453, 478, 90, 20}, "去掉首行", true);
     addCheck(b, kReplaceTitleCheck, {}, {11, 504, 80, 24}, "替换标题", false);
     addEdit(b, kTitlePatternEdit, {}, {97, 504, 155, 24}, "(.+)[_-].*");
@@ -326,17 +337,13 @@
 
 void addGeneration(WindowTableBuilder& b) {
     b.add(GroupBox, kGenerateGroup, {}, {552, 449, 232, 209}, "开始生成单页网站系统");
-    // One items vector is built and assigned to both encoding combos, so their lists are the same.
-    const std::vector<std::string> encodings =
-        WindowTableBuilder::items({"自动识别", "GBK", "UTF-8", "Unicode", "Unicode be", "Big5"});
+    // Both encoding combos take this one list, so their items are the same.
+    const std::initializer_list<std::string_view> encodings = {
+        "自动识别", "GBK", "UTF-8", "Unicode", "Unicode be", "Big5"};
     b.add(Label, kInputEncodingLabel, kGenerateGroup, {14, 22, 79, 23}, "输入编码：");
-    ControlSpec& input = b.add(ComboBox, kInputEncodingCombo, kGenerateGroup, {94, 22, 122, 23});
-    input.items = encodings;
-    input.selectedIndex = 0;
+    addChoice(b, kInputEncodingCombo, kGenerateGroup, {94, 22, 122, 23}, encodings, 0);
     b.add(Label, kOutputEncodingLabel, kGenerateGroup, {14, 48, 79, 23}, "输出编码：");
-    ControlSpec& output = b.add(ComboBox, kOutputEncodingCombo, kGenerateGroup, {94, 48, 122, 23});
-    output.items = encodings;
-    output.selectedIndex = 0;
+    addChoice(b, kOutputEncodingCombo, kGenerateGroup, {94, 48, 122, 23}, encodings, 0);
     b.add(Button, kImportFilesButton, kGenerateGroup, {11, 75, 205, 32}, "批量导入多个文件生成..");
     b.add(Button, kImportFolderButton, kGenerateGroup, {11, 107, 205, 32}, "  导入目录生成");
     // Lies over the right part of the folder button.
